The campaign work list tests leave gaps. Work lists are only ever made for the club GOLD. On the second device the lines are merely counted, so a swapped customer or a damaged text would pass there, and the stored criteria are not looked at on the device that made the list. Failed attempts are tried only when no work list exists, and leftover lines are not checked. Please cover a list for another club, check line contents and criteria on both devices, and show that a failed attempt leaves an earlier work list untouched.

The end-to-end test for work lists builds its criteria through a fixture helper that hard-codes `club->setCode("GOLD")`. `runCriteria` passes only the campaign on, so a test has no way to ask for another club. The customer set-up already contains C9 in SILVER, but that row only proves that a customer is left out. No test shows that choosing SILVER selects C9.

The weakest spot is the second device. After the work list has come down, the test compares `map`, `pda` and `notes`, but about the lines it says only that `fetchCampaignTranDetailForCampaignTranMaster(*runs[0]).size()` equals 2. The lines are the part of the list that a user works through, so their customers, numbers and texts matter as much as their count.

An example makes the gap concrete. Suppose the download gives C1 the `sort` 2 and C2 the `sort` 1, or cuts off the end of `more_info`. There are still two lines, so the present check passes. With the contents checked, the numbering found is 1 for C2 and 2 for C1, the numbering expected is 1 for C1 and 2 for C2, and the test fails with both maps printed. A shortened `more_info` fails against `kHostile` in the same way.

The stored criteria have the opposite problem: they are compared only on the second device. If a criterion were stored wrongly when the list is made, the failure would appear after two synchronisation passes, and it would look like a synchronisation fault. Comparing them on the first device before `pass()` separates the two causes. The expected content is the same on both devices, so one helper can hold it, with the club code as its only variable part.

The failure test also has a gap. Its closing comment promises that rows written ahead of a failure would be noticed, yet it counts only `campaign_tran_master` and `campaign_tran_critiria`. A line written before a failure would stay in `campaign_tran_detail` unseen, and so would its row in `campaign_tran_detail_log`, which could then be sent to the server. Both tables belong in that final check, and the comment has to mention them.

That test also starts from a device without any work list. It can show that a failed attempt adds nothing, but not that it removes or changes nothing, because there is nothing to damage. A user who already has a list and then picks a club without members is an ordinary case, so it deserves a test of its own.

I give `criteria` and `runCriteria` a second parameter, `clubCode`, with "GOLD" as its default. The existing calls compile as they are and send the same criteria. The alternative is a second criteria list written out for SILVER, but then the period, the notes and the other criteria would exist twice and could drift apart. Only the club differs between the cases, so only the club becomes a parameter.

The customers, the club members and the campaign are now needed by three tests, so I move their SQL from the existing test into one fixture function, with the statements unchanged. The remark that C2 is inserted before C1 moves with them, because it explains why the order of the lines means something. The fixture function has to run before `Campaign::cachedCampaignWithCode` is first called, and each test does that.

For the lines I write `expectLines`, which takes the work list and the customers in the order of their numbers. It builds a map from `sort` to `customer`, checks `more_info`, `status` and `contact_way` on each line, and then compares the map with the expected one. I do not index the fetched vector on the second device, because the reading order after a download is something I would have to check first. The number stored in each line is what the list promises, and the map tests exactly that. The size is asserted first, so a duplicate number cannot hide an extra line.

The SILVER case makes a work list with `runCriteria(campaign, "SILVER")`. With the set-up rows, the only active member is C9, so the list has one line with number 1. I also check that the last procedure call carries SILVER as its `club` argument, which separates a wrong request from a wrong selection. Then the list travels to the second device and gets the same checks there. Under the present helpers the same request cannot even be written, since it would always ask for GOLD and yield C1 and C2.

The second new test makes the GOLD list first and records the line rows, the number of criteria rows and the number of line log rows. Then it tries three runs that must give `nullptr`: SPRING for BRONZE, a club with no members, then a campaign whose procedure the server does not know, and one whose procedure name is refused. Afterwards there must still be one master row, and the recorded values must be unchanged.

Comparing the log count is deliberate. If a failed run deleted a line and wrote it back, the table could look the same while the log had grown, and that extra change would go out with the next synchronisation. The comparison of `localRows` before and after covers the line contents, and `storedCriteria` covers the texts of the criteria as well as their number.

I considered making two lists, GOLD and SILVER, on one device in the same test. That would depend on how the record class assigns `map` when two lists are made directly after one another, which still has to be checked. A separate test for each club avoids that question and still shows that the choice of club reaches the lines and the stored criteria.

No existing check is weakened. The loop on the first device that verifies the reading order stays, and the size check on the second device becomes the first assertion in `expectLines`. The comparison of the criteria there keeps the same six entries and only reads them through the helpers. Everything else is new coverage, and it uses record calls and test helpers that the tests already call.

@@ -93,9 +93,11 @@
     static Value object(const std::shared_ptr<ns::Object>& o) { return Value(o); }
 
     // The criteria of the mini-campaign screen: campaign and notes first, then the campaign's criteria filled in.
-    static CriteriaMethods::CriteriaArray criteria(const std::shared_ptr<Campaign>& campaign) {
+    // The club is the one choice that differs between the tests.
+    static CriteriaMethods::CriteriaArray criteria(const std::shared_ptr<Campaign>& campaign,
+                                                   const char* clubCode = "GOLD") {
         auto club = std::make_shared<Club>();
-        club->setCode("GOLD");
+        club->setCode(clubCode);
         auto march = SelectPeriodObject::create();
         march->applyCustomValuesFromDate(GlobalFormatters::dbDateFormatter()->dateFromString("2024-03-01"),
                                          GlobalFormatters::dbDateFormatter()->dateFromString("2024-03-31"));
@@ -111,8 +113,58 @@
     }
     // The record class takes the criteria in the engine's own form, so the list from the screen is
     // converted first.
-    static std::vector<CampaignCriterion> runCriteria(const std::shared_ptr<Campaign>& campaign) {
-        return CampaignCriteriaMethods::campaignCriteriaForCriteria(criteria(campaign));
+    static std::vector<CampaignCriterion> runCriteria(const std::shared_ptr<Campaign>& campaign,
+                                                      const char* clubCode = "GOLD") {
+        return CampaignCriteriaMethods::campaignCriteriaForCriteria(criteria(campaign, clubCode));
+    }
+
+    // The members of two clubs on the central side, and the campaign on the device. C3 is an inactive customer and
+    // C9 belongs to SILVER, so a list for GOLD keeps C1 and C2 and a list for SILVER keeps C9.
+    void addClubMembersAndCampaign() {
+        centralExecute(
+            "INSERT INTO customer (code, lname, active) VALUES ('C1', 'Lee', 1), ('C2', 'Kim', 1), "
+            "('C3', 'Old', 0), ('C9', 'Far', 1)");
+        // C2 is inserted before C1, and Kim would also come before Lee by name. The lines expected
+        // for GOLD start with C1, so they follow neither of those orders.
+        centralExecute(
+            "INSERT INTO club_customer (club, customer, active) VALUES ('GOLD', 'C2', 1), ('GOLD', 'C1', 1), "
+            "('GOLD', 'C3', 1), ('SILVER', 'C9', 1)");
+        // The campaign is written to the local database, where the engine looks up its procedure name.
+        localExecute(
+            "INSERT INTO campaign (code, descr, is_minicampaign, proc_name, fdateactive, tdateactive) VALUES "
+            "('SPRING', 'Spring', 1, 'spc_orvan_campaign_customers', '2024-01-01 00:00:00', "
+            "'2024-12-31 00:00:00')");
+    }
+
+    // Checks the lines of a work list; the customers are given in the order of their numbers. Each line is placed
+    // by its own number, so the order in which the lines are read does not matter.
+    static void expectLines(CampaignTranMaster& run, const std::vector<std::string>& customers) {
+        auto lines = CampaignTranDetail::fetchCampaignTranDetailForCampaignTranMaster(run);
+        ASSERT_EQ(lines.size(), customers.size());
+        std::map<std::int64_t, std::string> found, expected;
+        for (const auto& line : lines) {
+            found[line->sort().integerValue()] = line->customer().stringValue();
+            EXPECT_EQ(line->more_info(), Value(kHostile));
+            EXPECT_EQ(line->status(), Value(0));
+            EXPECT_EQ(line->contact_way(), Value(1));
+        }
+        for (std::size_t i = 0; i < customers.size(); ++i) expected[static_cast<std::int64_t>(i + 1)] = customers[i];
+        EXPECT_EQ(found, expected);
+    }
+
+    // The criteria stored with a work list. A map sorts by field name, so a comparison does not depend on the
+    // order in which the criteria rows are read.
+    static std::map<std::string, std::string> storedCriteria(CampaignTranMaster& run) {
+        std::map<std::string, std::string> stored;
+        for (const auto& row : CampaignTranCriteria::fetchCampaignTranCriteriaForCampaignTranMaster(run))
+            stored[row->field_name().stringValue()] = row->field_value().stringValue();
+        return stored;
+    }
+    // What criteria() has to leave there: the period as two plain dates and the multiple choice as one text, A,B.
+    // The notes are stored as a criterion too, while the campaign is not.
+    static std::map<std::string, std::string> expectedCriteria(const std::string& clubCode) {
+        return {{"club", clubCode},        {"custgroup", "A,B"},       {"fdate", "2024-03-01"},
+                {"freevalue1", kHostile}, {"notes", "O'Hara's list"}, {"tdate", "2024-03-31"}};
     }
 };
 
@@ -225,22 +277,7 @@
 // Follows a work list from the screen's criteria to the server's procedure, into the local tables,
 // up to the central database and down to another device.
 TEST_F(ReportCampaignEndToEndTest, AWorkListMadeThroughTheCampaignEngineIsFoundOnTheSecondDevice) {
-    // C3 is an inactive customer and C9 belongs to SILVER, so both have to be left out and the
-    // list for GOLD keeps C1 and C2.
-    centralExecute(
-        "INSERT INTO customer (code, lname, active) VALUES ('C1', 'Lee', 1), ('C2', 'Kim', 1), "
-        "('C3', 'Old', 0), ('C9', 'Far', 1)");
-    // C2 is inserted before C1, and Kim would also come before Lee by name. The lines expected
-    // below start with C1, so they follow neither of those orders.
-    centralExecute(
-        "INSERT INTO club_customer (club, customer, active) VALUES ('GOLD', 'C2', 1), ('GOLD', 'C1', 1), "
-        "('GOLD', 'C3', 1), ('SILVER', 'C9', 1)");
-    // The campaign is written to the local database, where the engine looks up its procedure name;
-    // the customers above exist on the central side.
-    localExecute(
-        "INSERT INTO campaign (code, descr, is_minicampaign, proc_name, fdateactive, tdateactive) VALUES "
-        "('SPRING', 'Spring', 1, 'spc_orvan_campaign_customers', '2024-01-01 00:00:00', "
-        "'2024-12-31 00:00:00')");
+    addClubMembersAndCampaign();
     std::shared_ptr<Campaign> campaign = Campaign::cachedCampaignWithCode("SPRING");
     ASSERT_TRUE(campaign);
 
@@ -282,6 +319,9 @@
     // Two lines and none completed, which agrees with the status of 0 that the new lines have.
     EXPECT_EQ(counts->at(Value("cnt")), Value(2));
     EXPECT_EQ(counts->at(Value("sum_completed")), Value(0));
+    // Compared before the first pass, so a criterion stored wrongly is not taken for a fault of
+    // the synchronisation.
+    EXPECT_EQ(storedCriteria(*run), expectedCriteria("GOLD"));
 
     pass();
     // A log row whose log_transfer is not 1 would be a line change still waiting to be sent, so
@@ -304,20 +344,30 @@
     EXPECT_EQ(runs[0]->map(), run->map());
     EXPECT_EQ(runs[0]->pda(), run->pda());
     EXPECT_EQ(runs[0]->notes(), Value("O'Hara's list"));
-    EXPECT_EQ(CampaignTranDetail::fetchCampaignTranDetailForCampaignTranMaster(*runs[0]).size(), 2u);
-    // A map sorts by field name, so the comparison does not depend on the order in which the
-    // criteria rows are read.
-    std::map<std::string, std::string> stored;
-    for (const auto& row : CampaignTranCriteria::fetchCampaignTranCriteriaForCampaignTranMaster(*runs[0]))
-        stored[row->field_name().stringValue()] = row->field_value().stringValue();
-    // The period is stored as two plain dates and the multiple choice as one text, A,B. The notes
-    // are stored as a criterion too, while the campaign is not.
-    EXPECT_EQ(stored, (std::map<std::string, std::string>{{"club", "GOLD"},
-                                                          {"custgroup", "A,B"},
-                                                          {"fdate", "2024-03-01"},
-                                                          {"freevalue1", kHostile},
-                                                          {"notes", "O'Hara's list"},
-                                                          {"tdate", "2024-03-31"}}));
+    expectLines(*runs[0], {"C1", "C2"});
+    EXPECT_EQ(storedCriteria(*runs[0]), expectedCriteria("GOLD"));
+}
+
+// The same campaign and customers with the other club chosen: the list has to hold that club's
+// member and no one else, on both devices.
+TEST_F(ReportCampaignEndToEndTest, TheChosenClubDecidesWhichCustomersTheWorkListHolds) {
+    addClubMembersAndCampaign();
+    std::shared_ptr<CampaignTranMaster> run = CampaignTranMaster::createCampaignTranMasterForCriteria(
+        runCriteria(Campaign::cachedCampaignWithCode("SPRING"), "SILVER"));
+    ASSERT_TRUE(run);
+    const auto calls = central->procedureCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().argument("club"), Value("SILVER"));
+    expectLines(*run, {"C9"});
+    EXPECT_EQ(storedCriteria(*run), expectedCriteria("SILVER"));
+
+    pass();
+    becomeSecondDevice();
+    pass();
+    auto runs = CampaignTranMaster::fetchCampains();
+    ASSERT_EQ(runs.size(), 1u);
+    expectLines(*runs[0], {"C9"});
+    EXPECT_EQ(storedCriteria(*runs[0]), expectedCriteria("SILVER"));
 }
 
 // Three ways for a run not to come about: no customers, a failing server, and a refused name. None
@@ -345,10 +395,44 @@
     // An unchanged count shows that the name was refused on the device, before a request went out.
     // BROKEN differs: its request is made and fails at the server.
     EXPECT_EQ(central->procedureCalls().size(), callsBefore);
-    // Checked after the three attempts together, for the work lists and then for their stored
-    // criteria, so rows written ahead of a failure would be noticed.
+    // Checked after the three attempts together, for the work lists, their stored criteria, their
+    // lines and the log rows of the lines, so rows written ahead of a failure would be noticed.
     EXPECT_EQ(localScalar("SELECT count(*) FROM campaign_tran_master"), 0);
     EXPECT_EQ(localScalar("SELECT count(*) FROM campaign_tran_critiria"), 0);
+    EXPECT_EQ(localScalar("SELECT count(*) FROM campaign_tran_detail"), 0);
+    EXPECT_EQ(localScalar("SELECT count(*) FROM campaign_tran_detail_log"), 0);
+}
+
+// The same three failures with a work list already on the device, which has to stay as it was.
+TEST_F(ReportCampaignEndToEndTest, AFailedRunLeavesAnEarlierWorkListUntouched) {
+    addClubMembersAndCampaign();
+    localExecute(
+        "INSERT INTO campaign (code, descr, is_minicampaign, proc_name) VALUES "
+        "('BROKEN', 'x', 1, 'spc_missing'), ('ODD', 'x', 1, 'spc_x; DROP TABLE customer')");
+    std::shared_ptr<Campaign> campaign = Campaign::cachedCampaignWithCode("SPRING");
+    std::shared_ptr<CampaignTranMaster> run =
+        CampaignTranMaster::createCampaignTranMasterForCriteria(runCriteria(campaign));
+    ASSERT_TRUE(run);
+    const std::string lineColumns = "map,pda,customer,club,sort,more_info,status,contact_way";
+    const auto linesBefore = localRows("campaign_tran_detail", lineColumns);
+    const auto criteriaBefore = localScalar("SELECT count(*) FROM campaign_tran_critiria");
+    const auto logBefore = localScalar("SELECT count(*) FROM campaign_tran_detail_log");
+
+    // BRONZE has no members, although the server does have customers here.
+    EXPECT_EQ(CampaignTranMaster::createCampaignTranMasterForCriteria(runCriteria(campaign, "BRONZE")), nullptr);
+    for (const char* code : {"BROKEN", "ODD"})
+        EXPECT_EQ(CampaignTranMaster::createCampaignTranMasterForCriteria(
+                      runCriteria(Campaign::cachedCampaignWithCode(code))),
+                  nullptr)
+            << code;
+
+    EXPECT_EQ(localScalar("SELECT count(*) FROM campaign_tran_master"), 1);
+    EXPECT_EQ(localRows("campaign_tran_detail", lineColumns), linesBefore);
+    EXPECT_EQ(localScalar("SELECT count(*) FROM campaign_tran_critiria"), criteriaBefore);
+    // A line deleted and written again would look the same in its table, but not in the log.
+    EXPECT_EQ(localScalar("SELECT count(*) FROM campaign_tran_detail_log"), logBefore);
+    expectLines(*run, {"C1", "C2"});
+    EXPECT_EQ(storedCriteria(*run), expectedCriteria("GOLD"));
 }
 
 }  // namespace
